An object's event receiver and its destruction mark are only reliable when a single thread touches them. Two threads that ask for the receiver at the same moment can each get a different one, and BeginDestruction then detaches only one of them. A receiver can also appear just after destruction has begun, and a copy into an object can wipe out a mark that another thread is setting. Events may then still reach an object that is going away. These operations should hold up when they overlap on different threads, with single-threaded results unchanged.

BeginDestruction promises that once it has run, no event handler is called on the object any more. The promise rests on two pieces of state: the kDestructionBegun bit in m_flags, and m_receiver, which rg_QuJieShouQi creates on first request. Both are read and written here with plain loads and stores. That is fine on one thread, but the base class explicitly deals with handlers that run on other threads, and EventSlot::Bind calls rg_QuJieShouQi on whatever thread does the binding.

The first problem is in rg_QuJieShouQi. It tests m_receiver, tests the mark, allocates, and then stores the pointer. Suppose threads A and B both bind a handler to a fresh object. Both see a null m_receiver, A stores receiver R1 and returns it, and B then stores R2 over it. The slot bound by A holds R1 and the slot bound by B holds R2, but the object only remembers R2.

When that object is destroyed, BeginDestruction calls DetachTarget on R2 alone. R1 still names the object as its target, so raising the event in the first slot still calls the handler, which is exactly what the mark is meant to prevent. R1 also keeps its initial reference for good, because the destructor releases only what m_receiver points to. With the new code both threads get the same pointer, say R1. The second candidate is released before anyone else has seen it, and the single detach covers both slots.

The second problem is a request that overlaps with BeginDestruction. A binding thread can pass the test for the mark and then be suspended. The destroying thread sets the mark, finds m_receiver null and has nothing to detach. The binding thread resumes and stores a new receiver with a live target. No later call detaches it, because a second BeginDestruction returns as soon as it sees the mark.

The third problem is the assignment in rg_FuZhi, which reads m_flags, combines it with the source's flags and writes the result back. Take a target with flags 0x0 and a source with flags 0x1, the null-object bit. The copying thread reads 0x0 and computes 0x1, another thread sets the mark so that m_flags becomes 0x2, and the copying thread then writes 0x1. The mark is lost and rg_QuJieShouQi would create receivers again. When the read and the write form one step, the two possible orders go through 0x1 or through 0x2, and both end at 0x3.

All three come down to the same thing: the mark and the receiver have to be examined and changed together. So I want one lock per object that covers both. The natural place would be a member, but that changes the layout of the root class for every file in the program, and this work should stay inside the implementation. A small table of lock words chosen by the object's address gives the same exclusion. Objects that map to the same word only delay each other briefly.

For the lock itself I use kestrum_detail::SpinGuard, which EventSlot already uses to guard its handler and receiver, with the same convention that 1 means free. The guarded sections are a few loads and stores, which is what a spin word suits. A table of std::mutex would also work, but its initialization and teardown could get in the way of objects with static storage. An array of atomics declared constinit is ready before any constructor runs and has nothing to destroy.

I also considered std::atomic_ref with a compare-and-exchange on m_receiver and a fetch_or on m_flags. Each field would be safe by itself, but the second problem spans both fields. The creating thread would have to look at the mark again after publishing its receiver, and perhaps detach it itself. That is harder to get right and harder to read than one short critical section.

Sharing words brings one rule: a thread must never hold the words of two objects at once. If the source and target of a copy map to the same word, a nested acquisition would wait for itself forever. So rg_FuZhi first reads the source's flags through CopiedFlags, lets that word go, and only then takes its own. The copy constructor uses the same helper, since the source may be receiving its mark at that moment. A self-copy also works, because the two acquisitions follow each other.

The other rule is to do nothing slow while holding a word. rg_QuJieShouQi therefore allocates the candidate between two critical sections and repeats both tests in the second one. If another thread has stored a receiver in the meantime, the candidate is released and the stored one is returned. If destruction has begun, the candidate is released too, and the result is null or the existing receiver, as the comment there already says. An allocation failure throws with the word free and the object unchanged.

BeginDestruction matters most in this respect, because DetachTarget waits for handlers on other threads, and such a handler may well ask for the receiver of this same object. The mark is set and the pointer read under the word, and the wait happens after the word is free. A nested call during the wait still returns at once, as before. The destructor takes the pointer out under the word and calls Release afterwards, since dropping the last reference probably runs the receiver's own destructor.

Some limits remain. DestructionBegun() is an accessor that reads m_flags directly, so it is only dependable here when it is called under the word, and other callers still get an unguarded snapshot. Code that writes the public m_flags directly does not take the word either, and it still has to be checked whether any of it touches an object that threads share. The price is an uncontended atomic operation or two for each copy and each BeginDestruction call, which I accept for the guarantee.

A test should start several threads that request the receiver of one new object together, and check that they all get the same pointer. A second test should let requests overlap with BeginDestruction and check that any receiver returned has a null Target() once both sides have finished. A third should run rg_FuZhi against BeginDestruction in a loop and expect DestructionBegun() to be true every time. A single-threaded check should confirm that a request after BeginDestruction on an object without a receiver still gives null.

@@ -3,14 +3,42 @@
  * ClassInfo by hash and name, and both equality and checked copying run them before touching
  * state. The flags carry a destruction mark that copying neither passes on nor clears.
  * BeginDestruction sets it and detaches the event receiver, which is created on first request and
- * released in the destructor.
+ * released in the destructor. The functions here change the mark and the receiver under a spin word
+ * picked by the object's address, so overlapping calls on several threads agree on one receiver and
+ * none is created once the mark is set.
  */
 #include "base/Object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Event.h"
+
+namespace {
+// One word guards the destruction mark and the receiver of every object whose address maps to it.
+// The words are initialized before any constructor runs and need no destruction, so objects with
+// static storage can rely on them at any time.
+struct StateWord {
+    std::atomic<int> word{1};  // 1 = free, as in EventSlot
+};
+constexpr size_t kStateWordCount = 64;
+constinit StateWord g_stateWords[kStateWordCount];
+
+// Two objects can share a word, so a thread must never hold the words of two objects at once. It
+// must not allocate or wait for other threads while it holds one either.
+std::atomic<int>& StateWordOf(const CBaseObject& object) {
+    // Alignment leaves the lowest address bits mostly equal, so they do not take part.
+    return g_stateWords[(reinterpret_cast<uintptr_t>(&object) >> 4) % kStateWordCount].word;
+}
+
+// The flags that a copy takes over: all but the destruction mark.
+uint32_t CopiedFlags(const CBaseObject& object) {
+    kestrum_detail::SpinGuard guard(StateWordOf(object));
+    return object.m_flags & ~CBaseObject::kDestructionBegun;
+}
+}  // namespace
 
 ClassInfo::ClassInfo(CreateInstanceFn createFn, const char* fullName, const ClassInfo* baseInfo)
     : create(createFn),
@@ -41,7 +69,7 @@
 }
 
 CBaseObject::CBaseObject(const CBaseObject& other)
-    : m_flags(other.m_flags & ~kDestructionBegun), m_spare(other.m_spare) {}
+    : m_flags(CopiedFlags(other)), m_spare(other.m_spare) {}
 
 CBaseObject& CBaseObject::operator=(const CBaseObject& other) {
     if (this != &other) rg_FuZhi(other);
@@ -50,10 +78,12 @@
 
 CBaseObject::~CBaseObject() {
     BeginDestruction();
-    if (m_receiver) {
-        m_receiver->Release();
-        m_receiver = nullptr;
+    CEventReceiver* receiver;
+    {
+        kestrum_detail::SpinGuard guard(StateWordOf(*this));
+        receiver = std::exchange(m_receiver, nullptr);
     }
+    if (receiver) receiver->Release();
 }
 
 bool CBaseObject::rg_ShiFouXiangDeng(const CBaseObject& other) const {
@@ -101,21 +131,46 @@
 }
 
 void CBaseObject::rg_FuZhi(const CBaseObject& other) {
-    m_flags = (m_flags & kDestructionBegun) | (other.m_flags & ~kDestructionBegun);
+    // Read before this object's word is taken, since both objects can share one word.
+    const uint32_t copied = CopiedFlags(other);
+    {
+        // Under the word, a mark that another thread sets during the copy is not overwritten.
+        kestrum_detail::SpinGuard guard(StateWordOf(*this));
+        m_flags = (m_flags & kDestructionBegun) | copied;
+    }
     m_spare = other.m_spare;
 }
 
 CEventReceiver* CBaseObject::rg_QuJieShouQi() {
     // Once destruction has begun no new receiver is made; the result is then null or the existing
     // one.
-    if (!m_receiver && !DestructionBegun()) m_receiver = new CEventReceiver(this);
-    return m_receiver;
+    {
+        kestrum_detail::SpinGuard guard(StateWordOf(*this));
+        if (m_receiver || DestructionBegun()) return m_receiver;
+    }
+    // The word is free during the allocation, so another thread may store its receiver or begin
+    // destruction meanwhile. Both are tested again before this one is stored.
+    CEventReceiver* fresh = new CEventReceiver(this);
+    CEventReceiver* current;
+    {
+        kestrum_detail::SpinGuard guard(StateWordOf(*this));
+        if (!m_receiver && !DestructionBegun()) m_receiver = fresh;
+        current = m_receiver;
+    }
+    if (current != fresh) fresh->Release();
+    return current;
 }
 
 void CBaseObject::BeginDestruction() {
-    if (DestructionBegun()) return;
-    // The mark is set before detaching, so a further call made during the wait returns at once
-    // instead of detaching again.
-    m_flags |= kDestructionBegun;
-    if (m_receiver) m_receiver->DetachTarget();
+    CEventReceiver* receiver;
+    {
+        kestrum_detail::SpinGuard guard(StateWordOf(*this));
+        if (DestructionBegun()) return;
+        // The mark is set before detaching, so a further call made during the wait returns at once
+        // instead of detaching again.
+        m_flags |= kDestructionBegun;
+        receiver = m_receiver;
+    }
+    // Detaching waits for handlers on other threads, and those may need the word themselves.
+    if (receiver) receiver->DetachTarget();
 }
